The folder files tests replace only a visible profile file or a target that doesn't exist yet. In ordinary use, a second import finds the archive and hidden file that the first one left, and no test covers that. Please cover a repeated import over such a file and the removal of a hidden file. The attribute check should also fail when the file is missing, and it should cover the import that makes the profiles folder. The tests should also confirm that the imported source survives and that loading from the new folder reports success.

The present replace test writes `Default2.gmp` with a plain `std::ofstream`, so the target that `ReplaceWithCopy` finds is an ordinary visible file. The other import test starts with no target at all, because the `config` folder doesn't exist yet. Neither is the state that a user reaches after the first import. From then on the target carries the archive and hidden attributes that `ReplaceWithCopy` itself sets, and every later import of that profile has to get past them.

That state matters on Windows because a hidden file doesn't behave like a visible one. `CopyFile` refuses to overwrite a hidden destination, and opening such a file for writing with truncation can fail in the same way. The interface describes `ReplaceWithCopy` as delete, copy, then archive and hidden, and the delete is the step that makes a repeated import work. If someone later shortened it to a copy with overwrite, the present tests would probably still pass, since their targets are visible or absent. The second import would then quietly keep the old settings.

The attribute check has a weakness of its own. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set. With no `Default2.gmp` on disk, `attributes & FILE_ATTRIBUTE_HIDDEN` is nonzero and so is the archive test, so both expectations pass. The load that follows should catch the missing file, but the attribute lines themselves say something false. As I want the same question answered in four tests, I put it into a fixture helper, `IsArchiveAndHidden`, which rejects the invalid value first and then requires both bits.

For example, a missing file gives 0xFFFFFFFF, which today satisfies both `EXPECT_TRUE` lines and in the helper gives false. A file with only the archive attribute gives 0x20. Today that passes the archive line and fails the hidden line, and the helper also returns false, because 0x20 masked with 0x22 isn't 0x22. A file with both attributes gives 0x22 and passes in both forms. So folding two expectations into one loosens nothing. The cost is that a failure no longer says which bit is absent, and I accept that for a check this small.

The main new case imports twice into `config\Default0.gmp`. The first source has `Orientation` 0 and the second has 1. Between the two imports I assert that the target really is archive and hidden, since without that the test would only repeat the visible case. After the second import the target must have both attributes again and must load with `Orientation` 1. I choose that order deliberately: `Profile loaded{}` starts at 0, so a final value of 1 can come only from the second source. If the replacement silently failed, the loaded value would be 0 and the test would fail.

Removal deserves the same treatment. `RemoveFile` clears away an old export, and today's test gives it only a visible file and then a missing one. A hidden one is plausible, because someone who copies a profile file out of the `config` folder gets its attributes along with it. I let `ReplaceWithCopy` produce the hidden file rather than setting attributes by hand, so the test uses exactly the state that the program creates. It then expects the file to be gone and the source it was copied from to remain readable.

Two existing cases become sharper along the way. The replace test now checks that `exported.gmp` can still be read afterwards, which tells a copy from a move; losing the user's own export on import would be a nasty surprise. The test for an import before the first apply now checks the attributes in the newly made folder. It also asserts the result of `LoadProfile`, which it ignores at present, so a failed load is reported as such and not just as a wrong orientation.

Three tests need a default profile with a chosen orientation saved under a name, so a second helper, `SaveExport`, does that, and the import test uses it in place of its own four lines. The replace test keeps building its own profile, because it also sets a key on button 7. I considered running the second import inside that test, but a separate test names the failing situation directly.

I leave out a missing source and a read-only target, because the interface doesn't say what should happen there and a test would be inventing the answer. Cleanup needs no change: `TearDown` already sets the entries back to normal attributes before it removes the folder, and that covers the hidden files these tests leave. The comment at the top of the file should mention the repeated round, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The file side of export and import on the real file system: removing the
 // old export, replacing a profile file by a copy (archive + hidden), reading
-// it back.
+// it back, and doing the same again over the hidden file that an earlier
+// import left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     fs::remove_all(dir_);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // A default profile with the given orientation, saved as an export.
+  void SaveExport(CFolderFiles& files, const char* name, int orientation) const {
+    Profile exported{};
+    SetDefaultProfile(exported, 0);
+    exported.Orientation = orientation;
+    files.SaveProfile(exported, Path(name));
+  }
+  // False for a missing file too, whose attributes read as all bits set.
+  static bool IsArchiveAndHidden(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD wanted = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+  }
 
   fs::path dir_;
   CMacroStore store_;
@@ -44,6 +58,16 @@
   EXPECT_FALSE(files.CanRead(Path("old.gmp")));
 }
 
+TEST_F(FolderFilesTest, RemoveFileDeletesAHiddenFile) {
+  CFolderFiles files(dir_.string() + "\\", store_);
+  SaveExport(files, "mine.gmp", 1);
+  files.ReplaceWithCopy(Path("mine.gmp"), Path("hidden.gmp"));
+  ASSERT_TRUE(IsArchiveAndHidden(Path("hidden.gmp")));
+  files.RemoveFile(Path("hidden.gmp"));
+  EXPECT_FALSE(fs::exists(Path("hidden.gmp")));
+  EXPECT_TRUE(files.CanRead(Path("mine.gmp")));
+}
+
 TEST_F(FolderFilesTest, ExportedProfileReplacesTheTargetAndReadsBack) {
   CFolderFiles files(dir_.string() + "\\", store_);
   Profile exported{};
@@ -54,9 +78,8 @@
   std::ofstream(Path("Default2.gmp")) << "[Setting]\nOrientation=1\n";
 
   files.ReplaceWithCopy(Path("exported.gmp"), Path("Default2.gmp"));
-  const DWORD attributes = GetFileAttributesA(Path("Default2.gmp").c_str());
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_TRUE(IsArchiveAndHidden(Path("Default2.gmp")));
+  EXPECT_TRUE(files.CanRead(Path("exported.gmp")));  // copied, not moved
 
   Profile loaded{};
   ASSERT_TRUE(files.LoadProfile(loaded, Path("Default2.gmp")));
@@ -65,17 +88,30 @@
   EXPECT_EQ(loaded.Orientation, exported.Orientation);
 }
 
+TEST_F(FolderFilesTest, ImportingAgainReplacesTheHiddenProfileFile) {
+  CFolderFiles files(dir_.string() + "\\", store_);
+  SaveExport(files, "first.gmp", 0);
+  SaveExport(files, "second.gmp", 1);
+  const std::string target = (dir_ / "config" / "Default0.gmp").string();
+  files.ReplaceWithCopy(Path("first.gmp"), target);
+  ASSERT_TRUE(IsArchiveAndHidden(target));
+
+  files.ReplaceWithCopy(Path("second.gmp"), target);
+  EXPECT_TRUE(IsArchiveAndHidden(target));
+  Profile loaded{};
+  ASSERT_TRUE(files.LoadProfile(loaded, target));
+  EXPECT_EQ(loaded.Orientation, 1);
+}
+
 TEST_F(FolderFilesTest, ImportBeforeTheFirstApplyMakesTheProfilesFolder) {
   CFolderFiles files(dir_.string() + "\\", store_);
-  Profile exported{};
-  SetDefaultProfile(exported, 0);
-  exported.Orientation = 1;
-  files.SaveProfile(exported, Path("mine.gmp"));
+  SaveExport(files, "mine.gmp", 1);
   const std::string target = (dir_ / "config" / "Default0.gmp").string();
   files.ReplaceWithCopy(Path("mine.gmp"), target);
   Profile loaded{};
   ASSERT_TRUE(files.CanRead(target));
-  files.LoadProfile(loaded, target);
+  EXPECT_TRUE(IsArchiveAndHidden(target));
+  ASSERT_TRUE(files.LoadProfile(loaded, target));
   EXPECT_EQ(loaded.Orientation, 1);
 }
 
